The rule for wrapping body text at kTextWidth, and the choice of how many clauses make up a sentence, are written out twice in the manual generator: once for plain paragraphs and once for prose paragraphs. A change to one copy can silently miss the other, so the two styles would drift apart. Keep each rule in one place, with the generated manuals byte for byte the same.

Both `paragraph` and `prose_paragraph` fill a `line` that starts as `kIndent`. When the next piece of text would take the line past `kTextWidth`, they emit the line and start again from `kIndent`. `paragraph` does this inline in its clause loop, while `prose_paragraph` does it in the lambda `put`, with an extra test of `unwrapped`. Both also draw a clause count as `2 + below(w.random, 3)` and then pick that many entries of `kClauses`. Nothing ties the two copies together, so a new limit or a different clause count has to be made twice.

I move the wrapping step into `put_unit`, which takes the line, the text to append and a `wrap` flag, and the clause loop into `put_clauses`, which calls it. `paragraph` always passes true, and `prose_paragraph` passes `!unwrapped`. I keep the name `put` in `prose_paragraph` as a one-line lambda, because the code that inserts function names calls it with different kinds of text and reads well as it is. Having `prose_paragraph` call `paragraph` would not work, since the function names and the name clauses go into the same line that the ordinary clauses continue. The final check that emits a line longer than the indent stays in each function: it is a single statement, and hiding it would gain little.

The main risk is the random sequence, because every drawn number shapes all the text after it. In `put_clauses` the count is drawn first, and then each clause is picked just before it is placed, as both loops do today. The pick is an argument of `put_unit`, so it is complete before any line is emitted. The expression that builds another function's name from two picks stays untouched, so I do not disturb the order of its draws either.

Suppose `below(w.random, 3)` returns 2. Both functions place four clauses today, and `put_clauses` places four as well. Now take a line of `kTextWidth - 4` bytes and a clause of 6 bytes. The sum is two bytes over the limit, so the present code emits the line and puts the clause after a fresh indent, and `put_unit` with `wrap` true does the same. With a clause of 4 bytes the sum equals `kTextWidth`, the comparison is a strict greater-than, and the clause stays on the line in both versions. When `unwrapped` is true, the 6-byte clause is simply appended, before and after.

`write_manual` promises the same bytes for the same size and style, and a benchmark of the text reader builds its input with it, so identical output is what matters here. A useful check generates a manual of each style at a fixed size with the old and the new code and compares the files byte for byte. Both styles are needed, because the dense one probably never reaches `prose_paragraph`. The prose manual should be large enough to contain wrapped and unwrapped paragraphs.

@@ -221,20 +221,26 @@
   while (w.page_line != 0) emit(w, "");
 }
 
+// Appends |unit| to the body line being filled. With |wrap|, a line that the unit would take
+// past kTextWidth is emitted first and the unit begins the next one.
+void put_unit(Writer& w, std::string& line, std::string_view unit, bool wrap) {
+  if (wrap && line.size() + unit.size() > kTextWidth) {
+    emit(w, line);
+    line = kIndent;
+  }
+  line += unit;
+}
+
+// Appends the clauses of one sentence, picked at random, to the body line being filled.
+void put_clauses(Writer& w, std::string& line, bool wrap) {
+  const uint32_t clauses = 2 + below(w.random, 3);
+  for (uint32_t c = 0; c < clauses; ++c) put_unit(w, line, pick(w.random, kClauses), wrap);
+}
+
 // A paragraph of |sentences| sentences, wrapped at kTextWidth on clause boundaries.
 void paragraph(Writer& w, int sentences) {
   std::string line(kIndent);
-  for (int s = 0; s < sentences; ++s) {
-    uint32_t clauses = 2 + below(w.random, 3);
-    for (uint32_t c = 0; c < clauses; ++c) {
-      std::string_view clause = pick(w.random, kClauses);
-      if (line.size() + clause.size() > kTextWidth) {
-        emit(w, line);
-        line = kIndent;
-      }
-      line += clause;
-    }
-  }
+  for (int s = 0; s < sentences; ++s) put_clauses(w, line, true);
   if (line.size() > kIndent.size()) emit(w, line);
 }
 
@@ -269,13 +275,7 @@
   const uint32_t sentences = 3 + below(w.random, 7);
   const bool unwrapped = below(w.random, kUnwrappedEvery) == 0;
   std::string line(kIndent);
-  auto put = [&](std::string_view unit) {
-    if (!unwrapped && line.size() + unit.size() > kTextWidth) {
-      emit(w, line);
-      line = kIndent;
-    }
-    line += unit;
-  };
+  auto put = [&](std::string_view unit) { put_unit(w, line, unit, !unwrapped); };
   for (uint32_t s = 0; s < sentences; ++s) {
     if (below(w.random, 3) == 0) {
       if (s % 2 == 0) {
@@ -285,7 +285,7 @@
       }
       put(pick(w.random, kNameClauses));
     }
-    for (uint32_t c = 0, clauses = 2 + below(w.random, 3); c < clauses; ++c) put(pick(w.random, kClauses));
+    put_clauses(w, line, !unwrapped);
   }
   if (line.size() > kIndent.size()) emit(w, line);
 }
